The latency report tests pin the text in English and French, but the UI also offers German and Italian, and nothing checks the figures there. A wrong number or a group separator in those two languages would go unnoticed. Please check that the filled report shows the same numbers, line by line, in all four languages. Also check that a filled report without its end-to-end, arrival, queue, conversion or display figure loses just that line, and that an encoder alone, or joined by just a round trip, gives the right lines under the right screen number.

The opening comment states the scope of these tests: the wording in English and in French, rendered from one filled report, with numbers that must agree line by line. The remaining tests start from an empty report or go through the rounding. The UI has four languages, however, and `AppLanguage` also declares German and Italian. For those two, the comment promises nothing.

This matters because `LatencyText` builds its texts in the current UI language and the current culture. A translation may put a figure in the wrong slot, and a culture may bring its own group separator. The end-to-end stage in `Full()` is 1234.5 and 2000.4, large enough to show such a separator. If the German detail printed 1.235 instead of 1235, the French and English tests would still pass.

The obvious extension is two more tests with the complete German and Italian texts, but I do not want to write those sentences into the tests from guesswork. A translator may also reword them without breaking anything. What must hold in any language is the set of numbers and the order of the lines, so I compare only those. The exact wording stays pinned where it is pinned today.

For the comparison I drop the header, split each remaining line on everything that is not a digit, and join the numbers that are left. The filled report then has to give "1235 2000" for the first line and "24" for the last in each language. With a German group separator, the first line would start with "1 235", and the comparison fails with the culture name in the trace. The header is left out because it carries no measured figure.

One number in the expected string looks odd. The first encoder line yields 1, 264, 4 and 10, where 264 comes from the encoder name openh264. I could strip the name first, but a name that is garbled or missing is also worth catching, so I keep the digits and explain them in a comment.

The second gap is about lines that have to disappear. The existing test gives an empty report a `Decode` summary and expects one line after the header. It says little about the opposite direction, where a report is nearly complete and one stage has no sample yet. That is an ordinary state for a live session, since each stage in `LatencyReport` is its own optional.

I therefore take the filled report, reset one stage and expect the same lines minus the one at that stage's position. Pointers to members fit well here, because `EndToEnd`, `Arrival`, `Queue`, `Convert` and `Display` share the type `std::optional<LatencySummary>`. A small table of member and position replaces five nearly identical blocks. Without `Queue`, for example, the nine lines become eight and "0 2" is the pair that goes. A text that printed 0 / 0 for the missing stage would keep nine lines and fail.

`Decode` is not in that table on purpose. The conversion line reads as a share of decoding, and whether it should stand without its parent is a question of wording that I do not want to settle in a test. `Convert` can be reset safely, because decoding remains. The encoders and the round trip have other types, so they do not fit the table either, and I cover them from the empty side.

The summary belongs in the same loop. It is built from the capture-to-display median, so it has to be empty when `EndToEnd` is reset and unchanged when any of the other four stages is reset. Comparing it with the summary of the filled report keeps this check free of wording, so it works in German and Italian as well.

The encoder check closes a subtler hole. In the filled report, the encoder lines are for screens 1 and 2 in that order, so a text that counted positions in the list would look just as correct as one that read the `Screen` field. A single clock with `Screen` 2 separates the two: the right text says screen 3, while a counter would say screen 1. Its durations 2.5 and 3.5 print as 3 / 4. I then add a round trip of 0.5 to the same report, which must give a further line with 1 ms and leave the summary empty.

For `Ms` itself, the present loop compares values without switching the language, so it runs in the fixture's English. I add one value in each of the four languages: 99999.5 has to come out as 100000. `Culture::FormatInteger` is documented as having no group separators, and `Ms` probably goes through it, so this should hold for every culture. I leave negative values out of this loop, because the sign is a matter for the culture and not for grouping.

Some comments have to follow. The opening one must mention the four languages and the reports with figures taken away. The one in the French test says that the other tests make no `Use` call, which stops being true, so it should speak only of tests without that call. The fixture already applies English again in `TearDown`, so tests that loop over languages leave nothing behind. The new code also needs `QRegularExpression` and the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -1,14 +1,21 @@
 /*
  * Checks the wording of a latency report, as a one-line summary and as a multi-line detail, in
- * English and in French. Both language tests render the same filled report, so their numbers must
- * agree line by line. The remaining tests start from an empty report, where lines have to
- * disappear, and go through the rounding that the texts rely on.
+ * English and in French. The same filled report is rendered in all four UI languages, so the
+ * numbers must agree line by line. The remaining tests take a figure away from that report or start
+ * from an empty one, where lines have to disappear, and go through the rounding that the texts rely
+ * on.
  */
 #include "App/Ostrel.App.Core/Realtime/LatencyText.h"
 
 #include "appcore/Environment.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel::App::Core::Realtime;
 using Ostrel::Contracts::Screen::ScreenClock;
@@ -38,6 +45,19 @@
         report.EndToEnd = LatencySummary { 1234.5, 2000.4, 2500, 10 };
         return report;
     }
+
+    // The four UI languages, each with a formatting culture that goes with it.
+    static std::vector<std::pair<const AppLanguage*, const char*>> Languages()
+    {
+        return { { &AppLanguage::English, "en-US" }, { &AppLanguage::French, "fr-FR" },
+                 { &AppLanguage::German, "de-DE" }, { &AppLanguage::Italian, "it-IT" } };
+    }
+
+    // The detail without its header, one entry per line.
+    static QStringList Lines(const LatencyReport& report)
+    {
+        return LatencyText::Detail(report).split(QLatin1Char('\n')).mid(1);
+    }
 };
 
 } // namespace
@@ -61,8 +81,8 @@
 
 TEST_F(LatencyTexts, SummaryAndDetailInFrench)
 {
-    // The language is switched before any text is built. The other tests make no such call and
-    // count on English from the fixture.
+    // The language is switched before any text is built. Tests that make no such call count on
+    // English from the fixture.
     Use(AppLanguage::French, "fr-FR");
     const LatencyReport report = Full();
     EXPECT_EQ(LatencyText::Summary(report), QStringLiteral("latence 1235 ms"));
@@ -79,6 +99,44 @@
                              "· aller-retour réseau : 24 ms"));
 }
 
+TEST_F(LatencyTexts, EveryLanguageShowsTheSameNumbers)
+{
+    // The 264 is part of the encoder name openh264.
+    const QString expected = QStringLiteral("1235 2000|1 264 4 10|2 3 3|30 42|0 2|6 8|1 2|12 17|24");
+    const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
+    for (const auto& [language, culture] : Languages()) {
+        SCOPED_TRACE(culture);
+        Use(*language, culture);
+        QStringList numbers;
+        for (const QString& line : Lines(Full()))
+            numbers << line.split(nonDigits, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        EXPECT_EQ(numbers.join(QLatin1Char('|')), expected);
+    }
+}
+
+TEST_F(LatencyTexts, MissingStageTakesOnlyItsOwnLineAway)
+{
+    // Each stage with the position of its line, counted from 0 after the header. Decode is not
+    // here, because the conversion line is worded as a share of it.
+    const std::pair<std::optional<LatencySummary> LatencyReport::*, int> stages[] = {
+        { &LatencyReport::EndToEnd, 0 }, { &LatencyReport::Arrival, 3 }, { &LatencyReport::Queue, 4 },
+        { &LatencyReport::Convert, 6 }, { &LatencyReport::Display, 7 },
+    };
+    for (const auto& [language, culture] : Languages()) {
+        Use(*language, culture);
+        for (const auto& [stage, position] : stages) {
+            SCOPED_TRACE(::testing::Message() << culture << ", line " << position);
+            LatencyReport report = Full();
+            (report.*stage).reset();
+            QStringList expected = Lines(Full());
+            expected.removeAt(position);
+            EXPECT_EQ(Lines(report), expected);
+            EXPECT_EQ(LatencyText::Summary(report),
+                      report.EndToEnd ? LatencyText::Summary(Full()) : QString());
+        }
+    }
+}
+
 TEST_F(LatencyTexts, EmptyRingsAreLeftOut)
 {
     LatencyReport report;
@@ -92,6 +150,14 @@
     EXPECT_EQ(LatencyText::Summary(report), QString());
     EXPECT_EQ(LatencyText::Detail(report), QStringLiteral("Image latency (median / 95% of recent images):\n"
                                                           "· decoding and conversion: 3 / 4 ms"));
+
+    // The screen number comes from the clock, not from its place in the list.
+    report = LatencyReport();
+    report.Encoders = { ScreenClock { 2, 1, 2.5, 3.5, QStringLiteral("nvenc") } };
+    EXPECT_EQ(Lines(report), QStringList { QStringLiteral("· encoding, screen 3 (nvenc): 3 / 4 ms") });
+    report.RoundTrip = 0.5;
+    EXPECT_EQ(LatencyText::Summary(report), QString());
+    EXPECT_EQ(Lines(report).mid(1), QStringList { QStringLiteral("· network round trip: 1 ms") });
 }
 
 TEST_F(LatencyTexts, MillisecondsRoundHalfAwayFromZero)
@@ -106,4 +172,11 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(LatencyText::Ms(value), QString::fromLatin1(text));
     }
+
+    // Group separators differ between cultures, and none may show up.
+    for (const auto& [language, culture] : Languages()) {
+        SCOPED_TRACE(culture);
+        Use(*language, culture);
+        EXPECT_EQ(LatencyText::Ms(99999.5), QStringLiteral("100000"));
+    }
 }
